Edge smoothing ignores part of what the image header says about its samples. Signed 8-bit and 16-bit samples are blended as unsigned, signed 32-bit samples are blended as floats, and a picture stored in planes is addressed as if its channels were interleaved. The pixels along slanted edges then get wrong values, or the wrong pixels are changed. Blending should follow the sign and the data order in the header. A 1-bit image should stay untouched when a single pixel pair is blended too. Results for interleaved unsigned and float images must not change.

The blend of one pixel pair starts from `image->depth & ~kIplDepthSign`, so the sign of the samples is gone before a sample type is chosen. With `bits == 8` it always takes `std::uint8_t`, with `bits == 16` always `std::uint16_t`, and for anything else `float`. The image header defines `kIplDepthSign` as the mark of signed samples, so a signed image is a legitimate input that this code misreads.

Signed bytes show the effect best. Let pixel A hold -2, pixel B hold 4, and both weights be 0.5. Today -2 is read as 254, the value is 254 x 0.5 + 4 x 0.5 = 129, and the byte 129 read back as a signed sample is -127. A soft transition between two nearly equal values becomes an extreme one. With `std::int8_t` the same pair gives -1 + 2 = 1, which is what the header promises for the blend.

Signed 16-bit words fail in the same way: -2 is read as 65534, the blend gives 32769, and that is -32767 when read as signed. Signed 32-bit samples fail differently, because they fall into the final `else` and their bits are taken for a `float`. The bit pattern of -2 is a NaN in that format, so the stored result is a NaN pattern and has nothing to do with the expected 1.

The second gap is the data order. `pixel` is `nChannels` times the sample size, and `BlendSamples` finds channel `i` at `i * sizeof(Sample)`. Both describe interleaved channels only. The image header also allows `dataOrder` 1, where each channel has a plane of its own, and neither calculation looks at that field.

Take a planar 8-bit picture with three channels, 8 pixels wide, 8 rows high, with a `widthStep` of 8, and blend pixel 2 of row 0 with pixel 3. Today A starts at byte 6 and covers bytes 6 to 8, while B covers bytes 9 to 11. Those are samples of the first plane only, and byte 8 already belongs to row 1. The right samples of A are at offset 2 in each plane and those of B at offset 3, so with planes 64 bytes apart A lies at 2, 66 and 130.

Both gaps come from one cause: the code derives the storage format from the bit count alone. I therefore describe the format once, in a small `SampleLayout` that holds the blend for the sample type, the step from pixel to pixel and the step from channel to channel. Adding sign tests to the existing `if` chain would be shorter, but the data order would then need a second set of conditions beside it.

`BlendForDepth` switches over the full `depth` value, sign included. 8, 16 and 32 keep `std::uint8_t`, `std::uint16_t` and `float`, and the three signed values get `std::int8_t`, `std::int16_t` and `std::int32_t`. This relies on float images having depth 32 without the sign bit. The present `else` branch accepts a float image either way, so it still has to be checked that no part of the program marks its float images as signed.

`BlendSamples` itself needs little. The test `static_cast<Sample>(0.5) == 0` holds for every integer type, so the signed types take the rounding branch without further work, and rounding goes through `std::int64_t`, which is wide enough for a 32-bit result. A `double` represents each 32-bit integer exactly, so precision is no concern either. What changes is the offset, which becomes `i * channelStep` instead of a multiple of the sample size, and the comments that speak only of bytes and 16-bit words.

For the distance between planes I ask `iplGetChannelInfo`, whose `plane` field is documented as the bytes from plane to plane. Computing `widthStep * height` here would probably give the same number, but it would repeat a layout rule that the library already keeps elsewhere. Only that field is used. The row step stays `image->widthStep`, and the starting point stays `imageData`, because the coordinates passed in count from the image and not from its region.

That function returns false if the region is empty, and in that case a planar image is left alone. This is a reasonable result, since an empty region asks for no pixels to be processed. Interleaved images never reach the call, so a region has no new influence on them. Any `dataOrder` other than 1 is still treated as interleaved, as it is today.

Depths without whole-byte samples are the last case. `iplSmoothEdges` already returns for depth 1, but `iplBlendEdgePixel` can be called directly and has no such check. There `bits / 8` is 0, so every pixel of a row gets the same address, and the packed bits are then blended as a `float`. With `BlendForDepth` returning null for such a depth, both functions can rely on the same answer from `GetSampleLayout`, and the separate test for depth 1 is no longer needed.

The layout is determined again for each pixel pair, because the signature of `iplBlendEdgePixel` must stay as it is: the tests call it directly. For interleaved images this costs a switch and a multiplication, which hardly differs from the present chain of comparisons. A planar image costs one extra call per pair. Pairs occur only along the edges and not across the whole picture, so I prefer this to a second internal entry point that takes a prepared layout.

The warp passes its destination image straight to `iplSmoothEdges`, so its signed and planar destinations will get different edge pixels, which is the point of the change. Tests should pin the pair -2 and 4 with equal weights giving 1 for all three signed depths. They should also blend a planar pair with distinct values in each plane and check that only pixel A changes in each of them. A 1-bit image passed to `iplBlendEdgePixel` should keep its bytes, and an unsigned pair such as 254 and 4 should still give 129.

@@ -11,25 +11,26 @@
 namespace zor {
 namespace {
 
-/// Samples of one depth; bytes and 16-bit words are rounded, floats aren't.
+/// Samples of one type, `channelStep` bytes apart; integers are rounded, floats aren't.
 template <class Sample>
-void BlendSamples(std::uint8_t* a, const std::uint8_t* b, std::int32_t first, std::int32_t last,
-                  double weightA, double weightB) {
+void BlendSamples(std::uint8_t* a, const std::uint8_t* b, std::int64_t channelStep,
+                  std::int32_t first, std::int32_t last, double weightA, double weightB) {
   for (std::int32_t i = first; i <= last; ++i) {
+    const std::int64_t offset = i * channelStep;
     Sample sampleA;
     Sample sampleB;
-    std::memcpy(&sampleA, a + i * static_cast<std::int32_t>(sizeof(Sample)), sizeof(Sample));
-    std::memcpy(&sampleB, b + i * static_cast<std::int32_t>(sizeof(Sample)), sizeof(Sample));
+    std::memcpy(&sampleA, a + offset, sizeof(Sample));
+    std::memcpy(&sampleB, b + offset, sizeof(Sample));
     const double value = sampleA * weightA + sampleB * weightB;
-    // Converting 0.5 to an integer type gives 0, so this branch is taken for bytes and 16-bit
-    // words and the float branch for `float`.
+    // Converting 0.5 to an integer type gives 0, so this branch is taken for integer samples,
+    // signed or not, and the float branch for `float`.
     if constexpr (static_cast<Sample>(0.5) == 0) {
       // `std::rint` rounds to nearest under the current rounding mode before narrowing.
       sampleA = static_cast<Sample>(static_cast<std::int64_t>(std::rint(value)));
     } else {
       sampleA = static_cast<Sample>(value);
     }
-    std::memcpy(a + i * static_cast<std::int32_t>(sizeof(Sample)), &sampleA, sizeof(Sample));
+    std::memcpy(a + offset, &sampleA, sizeof(Sample));
   }
 }
 
@@ -89,6 +90,58 @@
   }
 }
 
+/// Blends the channels of one pixel pair, for one sample type.
+using BlendFunction = void (*)(std::uint8_t* a, const std::uint8_t* b, std::int64_t channelStep,
+                               std::int32_t first, std::int32_t last, double weightA,
+                               double weightB);
+
+/// How the samples of an image are stored.
+struct SampleLayout {
+  BlendFunction blend;       ///< for the image's sample type
+  std::int64_t pixelStep;    ///< bytes from pixel to pixel within a row
+  std::int64_t channelStep;  ///< bytes from one channel of a pixel to the next
+};
+
+/// @return the blend for a depth with its sign, or null if its samples can't be blended.
+BlendFunction BlendForDepth(std::uint32_t depth) {
+  switch (depth) {
+    case 8:
+      return BlendSamples<std::uint8_t>;
+    case kIplDepthSign | 8:
+      return BlendSamples<std::int8_t>;
+    case 16:
+      return BlendSamples<std::uint16_t>;
+    case kIplDepthSign | 16:
+      return BlendSamples<std::int16_t>;
+    case 32:
+      return BlendSamples<float>;
+    case kIplDepthSign | 32:
+      return BlendSamples<std::int32_t>;
+    default:
+      return nullptr;
+  }
+}
+
+/// @return false if nothing can be blended: the depth has no whole-byte samples, or the image is
+///         stored in planes and its region is empty.
+bool GetSampleLayout(const IplImage& image, SampleLayout* layout) {
+  layout->blend = BlendForDepth(image.depth);
+  if (layout->blend == nullptr) return false;
+  const std::int64_t sampleBytes = (image.depth & ~kIplDepthSign) / 8;
+  if (image.dataOrder != 1) {
+    // Interleaved: the channels of a pixel follow each other.
+    layout->pixelStep = image.nChannels * sampleBytes;
+    layout->channelStep = sampleBytes;
+    return true;
+  }
+  // In planes: neighbouring samples belong to neighbouring pixels of the same channel.
+  IplChannels channels;
+  if (!iplGetChannelInfo(&image, &channels)) return false;
+  layout->pixelStep = sampleBytes;
+  layout->channelStep = channels.plane;
+  return true;
+}
+
 bool Holds(const IplImage& image, std::int32_t x, std::int32_t y) {
   return x >= 0 && x < image.width && y >= 0 && y < image.height;
 }
@@ -100,24 +153,21 @@
                        double weightA, double weightB) noexcept {
   // Nothing is blended unless both pixels lie inside the image.
   if (!Holds(*image, xa, ya) || !Holds(*image, xb, yb)) return;
-  const std::uint32_t bits = image->depth & ~kIplDepthSign;
-  const std::int64_t pixel = std::int64_t{image->nChannels} * (bits / 8);
+  SampleLayout layout;
+  if (!GetSampleLayout(*image, &layout)) return;
   // Only pixel a is written; b is only read.
-  std::uint8_t* a = image->imageData + std::int64_t{ya} * image->widthStep + xa * pixel;
-  const std::uint8_t* b = image->imageData + std::int64_t{yb} * image->widthStep + xb * pixel;
-  if (bits == 8) {
-    BlendSamples<std::uint8_t>(a, b, firstChannel, lastChannel, weightA, weightB);
-  } else if (bits == 16) {
-    BlendSamples<std::uint16_t>(a, b, firstChannel, lastChannel, weightA, weightB);
-  } else {
-    BlendSamples<float>(a, b, firstChannel, lastChannel, weightA, weightB);
-  }
+  std::uint8_t* a = image->imageData + std::int64_t{ya} * image->widthStep + xa * layout.pixelStep;
+  const std::uint8_t* b =
+      image->imageData + std::int64_t{yb} * image->widthStep + xb * layout.pixelStep;
+  layout.blend(a, b, layout.channelStep, firstChannel, lastChannel, weightA, weightB);
 }
 
 void iplSmoothEdges(IplImage* image, const double* quad, std::int32_t x0, std::int32_t y0,
                     std::int32_t x1, std::int32_t y1, std::int32_t orientation) noexcept {
-  // 1-bit images have no whole-byte samples to blend, so they are left unchanged.
-  if (image->depth == 1) return;
+  // Images without samples that can be blended, such as 1-bit ones, are left unchanged; asking
+  // here saves walking the edges for nothing.
+  SampleLayout layout;
+  if (!GetSampleLayout(*image, &layout)) return;
   IplVertex polygon[kMaxVertices];
   IplVertex other[kMaxVertices];
   // `quad` holds four x, y pairs in order.
